The header promises no result when the data is corrupt, but two kinds of damaged DEFLATE stream still decode as if they were sound. A stored block is accepted when its NLEN field contradicts LEN, and its bytes are then cut at a length the stream itself disputes. A dynamic block is accepted when its literal/length or distance code consists of one code longer than one bit, which RFC 1951 does not provide for. Please have both refused like other corrupt data, so that callers do not take wrong output for success. Valid streams must decode as before.

The contract of inflate is that it returns nothing when the data is corrupt. Two checks on block headers fall short of that. In both cases the stream carries enough information to show that it is damaged, and the decoder either skips that information or reads it too generously.

The first is in stored(). It reads LEN from two bytes and then advances in_pos_ by 4, with a comment saying that NLEN is not examined. RFC 1951 defines NLEN as the one's complement of LEN, so it exists precisely to reveal a damaged length. The checks that follow only ask whether len bytes remain in the input and fit under max_output_. A wrong but small LEN passes both of them.

Take a final stored block that holds three bytes, with LEN 03 00 and NLEN FC FF, and suppose damage turns LEN into 02 00. Today len becomes 2, both size checks pass, and two bytes are copied. Since bytes after the final block are ignored by contract, the result is probably 2, reported as success. With NLEN compared, 0x0002 ^ 0xFFFC gives 0xFFFE instead of 0xFFFF, and the block is refused. The undamaged pair gives 0x0003 ^ 0xFFFC, which is 0xFFFF, and decodes as it does now.

If the damaged block is not the last one, the effect is worse. The next block header is then read from the wrong position, inside or beyond the stored data, and whatever error follows appears far from its cause. Checking the pair before in_pos_ moves on stops decoding at the place where the damage is.

The second gap is in dynamic(). An incomplete literal/length or distance code is tolerated when count_codes finds exactly one nonzero length, whatever that length is. The RFC does describe a lone distance code, but as one bit long, with the other bit value unused. A lone code of two or more bits is not that case. It is simply an incomplete code that happens to have one member.

For example, let one distance symbol have length 2 and all the others length 0. In construct, left is 2 after length 1, 3 after length 2, and then doubles up to length 15, so the function returns 24576. That is positive and count_codes gives 1, so the block goes on to codes(). If the lone length is 1, left ends at 16384 and the block is accepted too, which is correct. The return value alone does not make it obvious which of the two has occurred.

I could patch the two conditions in dynamic() by asking for a length of 1 next to each count_codes call. That would be shorter, but it would keep an int return value that mixes three meanings: zero for complete or empty, a positive count of unused codes, and a negative value for over-subscription. None of the conditions in dynamic() uses the magnitude. What they need is the kind of code, and construct already has the counts per length that decide it.

So construct will return an enumeration, CodeSpace, with separate values for an empty, complete, single one-bit, otherwise incomplete and over-subscribed code. The single-bit case is recognised by h.count[0] == n - 1 together with h.count[1] == 1. The lone 2-bit code has h.count[1] equal to 0 and becomes kIncomplete, while the lone 1-bit code becomes kSingleBit. This makes count_codes unnecessary, because its second pass over the lengths repeats what h.count already holds.

The classification must not turn into a refusal inside construct itself. The fixed distance code has 30 symbols of five bits each, so it is incomplete by nature, and its table still has to be built. For that reason kIncomplete is returned only after the table has been filled, as happens today with a positive left, and only an empty or over-subscribed code leaves early. Judging what is valid in a stream stays with dynamic(), through a small predicate, valid_in_block.

That predicate accepts empty, complete and single-bit codes. An empty distance code has to stay valid, because a block made of literals alone needs no distances, and today's zero result lets it through as well. For the literal/length code, the test on lengths[256] just before it already rules out the empty case, so one predicate can serve both codes without loosening either check.

The code that describes the code lengths is stricter, and it should remain so. Today any nonzero result is refused there, including a lone one-bit code, and requiring kComplete preserves that. The one difference is an all-zero set of lengths: it currently returns 0 and gets past this line, and then probably fails at the first symbol it tries to decode. It will now be refused at the header, so the caller should see the same failure.

Both refusals use the existing false path, so no new kind of result reaches callers and the signature of inflate stays as it is. I considered reporting a reason for each failure, but the public result is an optional count, and a reason kept inside the decoder would reach nobody. The zip extraction code passes the entry's uncompressed size as the limit, and it probably treats an absent result as a broken entry already. Pieces from earlier blocks may have reached the sink before a bad header turns up, which is probably equally true of other corruption found midway.

Tests should pin down both sides of each boundary. For stored blocks, I want a matching pair that decodes, a pair with a single bit changed in LEN, one with a single bit changed in NLEN, and an empty block with LEN 0x0000 and NLEN 0xFFFF. For dynamic blocks, I want a lone distance code of one bit accepted and the same block with a two-bit code refused, even when no match uses a distance. A lone end-of-block code deserves the same pair of cases.

What still has to be checked is whether any hand-written test stream carries a careless NLEN, for instance zeros, because such a stream would now be refused. Sound encoders write the complement, so real archives should not be affected. If the fuzz target compares results with another decoder, it is worth confirming that both agree on a lone long code. The cost at run time is one comparison per stored block and a few on the counts per dynamic block, and the loop that decodes symbols is left alone.

@@ -56,21 +56,41 @@
   return reversed;
 }
 
-// Builds the code from the lengths of n symbols. Returns 0 for a complete code
-// (or one with no codes at all), the number of unused codes for an incomplete
-// one, a negative number for an over-subscribed one (the table is then unusable).
-int construct(Huffman& h, const std::uint8_t* lengths, int n) {
+// How the codes that a list of code lengths asks for fill the space of bit
+// strings.
+enum class CodeSpace {
+  // No symbol has a code.
+  kEmpty,
+  // Every bit string starts with a code.
+  kComplete,
+  // One symbol alone has a code, and that code is one bit long. RFC 1951
+  // provides for this where a block uses a single distance; the other value of
+  // the bit is unused.
+  kSingleBit,
+  // Some bit strings start with no code, and it is neither of the cases above
+  // that allow for that.
+  kIncomplete,
+  // The lengths ask for more codes than there are bit strings.
+  kOversubscribed,
+};
+
+// Builds the code from the lengths of n symbols and tells how it fills the code
+// space. The table is usable in every case but kOversubscribed; bits that start
+// with no code fail to decode. Which cases are valid in a stream is for the
+// caller to judge: the fixed distance code is itself kIncomplete, as it leaves
+// two of the 32 codes of five bits unused.
+CodeSpace construct(Huffman& h, const std::uint8_t* lengths, int n) {
   h.count.fill(0);
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
   if (h.count[0] == n) {
     h.fast.fill(0);
-    return 0;
-  }
-  int left = 1;
+    return CodeSpace::kEmpty;
+  }
+  int left = 1;  // Codes of the current length not yet used.
   for (int len = 1; len <= kMaxCodeBits; ++len) {
     left <<= 1;
     left -= h.count[len];
-    if (left < 0) return left;
+    if (left < 0) return CodeSpace::kOversubscribed;
   }
 
   std::array<std::uint16_t, kMaxCodeBits + 1> offset{};
@@ -92,7 +112,11 @@
     for (std::uint32_t i = reverse_bits(assigned, len); i <= kFastMask; i += 1u << len)
       h.fast[i] = entry;
   }
-  return left;
+  if (left == 0) return CodeSpace::kComplete;
+  // A lone code is a case of its own only when it is one bit long; a longer one
+  // is as incomplete as any other code with gaps.
+  const bool single_bit = h.count[0] == n - 1 && h.count[1] == 1;
+  return single_bit ? CodeSpace::kSingleBit : CodeSpace::kIncomplete;
 }
 
 // The decoder's state. `bitbuf` holds `bitcnt` unread bits of the input, least
@@ -227,7 +251,12 @@
   bitcnt_ = 0;
   if (in_len_ - in_pos_ < 4) return false;
   std::size_t len = static_cast<std::size_t>(in_[in_pos_] | in_[in_pos_ + 1] << 8);
-  in_pos_ += 4;  // LEN and NLEN; NLEN is not examined.
+  // NLEN is the one's complement of LEN. Where the two disagree the header is
+  // corrupt, and LEN cannot be trusted to tell where the block ends.
+  const std::size_t nlen =
+      static_cast<std::size_t>(in_[in_pos_ + 2] | in_[in_pos_ + 3] << 8);
+  if ((len ^ nlen) != 0xFFFF) return false;
+  in_pos_ += 4;  // LEN and NLEN.
   if (in_len_ - in_pos_ < len || max_output_ - produced() < len) return false;
   while (len > 0) {
     if (!make_room(1)) return false;
@@ -300,10 +329,19 @@
   }
 };
 
-int count_codes(const std::uint8_t* lengths, int n) {
-  int codes = 0;
-  for (int s = 0; s < n; ++s) codes += lengths[s] != 0 ? 1 : 0;
-  return codes;
+// Whether a dynamic block may describe such a code for its literals and lengths
+// or for its distances.
+bool valid_in_block(CodeSpace space) {
+  switch (space) {
+    case CodeSpace::kEmpty:  // A block of literals alone needs no distances.
+    case CodeSpace::kComplete:
+    case CodeSpace::kSingleBit:
+      return true;
+    case CodeSpace::kIncomplete:
+    case CodeSpace::kOversubscribed:
+      return false;
+  }
+  return false;
 }
 
 bool Inflater::dynamic() {
@@ -323,7 +361,8 @@
     lengths[order[index]] = static_cast<std::uint8_t>(value);
   }
   Huffman lencode;
-  if (construct(lencode, lengths.data(), 19) != 0) return false;
+  // The code of the code lengths is allowed no gaps, not even a single-bit code.
+  if (construct(lencode, lengths.data(), 19) != CodeSpace::kComplete) return false;
 
   lengths.fill(0);
   int index = 0;
@@ -353,12 +392,11 @@
   }
   if (lengths[256] == 0) return false;
 
-  const int lenleft = construct(lencode, lengths.data(), nlen);
-  if (lenleft < 0 || (lenleft > 0 && count_codes(lengths.data(), nlen) != 1)) return false;
+  // The end-of-block symbol has a code, so this first code is never empty; the
+  // distance code may be.
+  if (!valid_in_block(construct(lencode, lengths.data(), nlen))) return false;
   Huffman distcode;
-  const int distleft = construct(distcode, lengths.data() + nlen, ndist);
-  if (distleft < 0 || (distleft > 0 && count_codes(lengths.data() + nlen, ndist) != 1))
-    return false;
+  if (!valid_in_block(construct(distcode, lengths.data() + nlen, ndist))) return false;
   return codes(lencode, distcode);
 }
 
